The main window tests do not check that the display mode actions and the gizmo actions change anything in the 3D view. Please cover all three display modes and all three gizmo modes, so that an action which stops working, or picks the wrong mode, fails a test.

The private slots around actionTable and viewMenuListsDocksInOrder cover the action table and the order of the docks in the View menu. As far as I can tell, the action table checks only an action's static properties, such as its label and shortcut. An action can keep all of those and still have lost its connection to the viewport, or be connected to the wrong mode. That test would probably stay green while the user clicks a menu entry and sees no change.

MainWindow already exposes viewportWidget(), and Viewport has public displayMode() and gizmoMode() getters, so the result can be read directly. I prefer this to looking at which action is checked after a trigger, because an exclusive group moves the check mark even when nothing is connected. Comparing rendered frames would also reveal a wrong mode, but it needs a shown window and a GL context just to learn one enum value. Another column in the action table fits badly, since most of its rows probably have no viewport mode to compare.

The order of the triggers matters. A Viewport starts with DisplayMode::Solid and GizmoMode::Move, so triggering action.display.solid first would pass even if it did nothing. I therefore go through wire, material and solid, then rotate, scale and move. Every expected value differs from the one before it, and the default comes last. For example, if action.display.wire is disconnected, displayMode() stays Solid and the comparison with Wireframe fails. If action.gizmo.rotate selects Scale by mistake, the comparison with GizmoMode::Rotate fails. Today this file has no slot dedicated to either fault.

The test does not need to show the window, because it only reads state that the setters should store at once. That the actions call those setters synchronously is my inference from the API. The new slot goes right after actionTable, so the two checks on actions sit together, and nothing in the application has to change.

@@ -40,6 +40,7 @@
     void cleanup();
     void actionTable_data();
     void actionTable();
+    void modeActionsReachTheViewport();
     void viewMenuListsDocksInOrder();
     void replacedStatusIsNotClearedByOldTimer();
     void warningsStayUntilReplaced();
@@ -176,6 +177,27 @@
     }
 }
 
+void TestMainWindow::modeActionsReachTheViewport()
+{
+    const Viewport *view = window->viewportWidget();
+    const auto trigger = [this](const char *name) { action(QString::fromLatin1(name))->trigger(); };
+    // Every expected mode differs from the one before it, and the default comes last, so no
+    // comparison can pass unless its own trigger changed the viewport.
+    trigger("action.display.wire");
+    QCOMPARE(view->displayMode(), DisplayMode::Wireframe);
+    trigger("action.display.material");
+    QCOMPARE(view->displayMode(), DisplayMode::Material);
+    trigger("action.display.solid");
+    QCOMPARE(view->displayMode(), DisplayMode::Solid);
+
+    trigger("action.gizmo.rotate");
+    QCOMPARE(view->gizmoMode(), GizmoMode::Rotate);
+    trigger("action.gizmo.scale");
+    QCOMPARE(view->gizmoMode(), GizmoMode::Scale);
+    trigger("action.gizmo.move");
+    QCOMPARE(view->gizmoMode(), GizmoMode::Move);
+}
+
 void TestMainWindow::viewMenuListsDocksInOrder()
 {
     auto *view = window->menuBar()->findChild<QMenu *>(QStringLiteral("menu.view"));
